The UDP converter box keeps line bytes that have come in a local buffer until the driver takes them. The tests look at how many bytes wait there, but never at which ones, and no block read takes only part of them. Drivers read answers piece by piece, so a fault in that bookkeeping would corrupt readings while every count still looks right.

We want the tests to pin down the content and order of the waiting bytes: through partial reads, later sends, a switch of the control output, a purge and an overflow. Existing checks stay.

The object under test separates two moments: a data command brings line bytes back from the box, and the driver takes them later. In between they sit in `Buffer`, with `BufCount` telling how many there are. A driver usually reads an answer in more than one step, a header first and the rest afterwards, so the state between the two steps matters as much as the final result.

The present checks look at that state only through its size. After the 500 byte send the test expects `BufCount` to be 500, then reads all 500 bytes with one `RECIVEBLOCK`. The overflow test does the same with 2048: it checks the count, then reads the whole buffer at once. Both block reads ask for exactly what waits, so after each of them nothing is left over that could be wrong.

That leaves a real gap. Suppose a read handed out the right bytes and reduced `BufCount`, but left the remaining bytes where they were instead of moving them to the front. A read of 500 out of 500 would still return the right data and still end at 0. Only a read that leaves something behind can show the mistake, and then only if the test looks at the bytes and not at their number.

To see the content I give `UdpRig` a small member, `Waiting()`, which returns the first `BufCount` bytes of `Buffer` as a vector. Both fields are public in the class and the tests already read `BufCount` directly, so this needs nothing new from the program. The class declares no start offset for `Buffer`, so the waiting bytes have to begin at its first element.

The alternative is to learn the content only by reading it with `RECIVEBLOCK`. That changes the very state I want to observe, and it reports a storage fault as a receive fault. With `Waiting()` a test can compare before and after an operation without disturbing anything. I still compare what the reads return, because that is what a driver gets.

The comparisons need slices of the sent data, so I also add `Part(V, From, To)`, which copies the bytes from `From` up to but not including `To`. Spelling out iterator arithmetic in every expectation would hide the numbers that matter. It works on `V.data()`, which avoids mixing signed iterator offsets with `size_t`.

A concrete case: `Counting(30)` starts 1, 8, 15, and an echoing instrument returns the first 20 bytes when they are sent. `ReceiveByte` gives 1, and a block of 7 gives the bytes at positions 1 to 7, which are 8 to 50. The bytes at positions 8 to 19 must then wait, beginning with 57. The checks used so far would at most confirm a count of 12 here, and 12 wrong bytes would satisfy that. The new check demands `Part(out, 8, 20)`, so a buffer still beginning with 1 fails.

The same case continues with `WaitingData`, which must report 12 and leave the bytes alone. Then 10 more bytes are sent, and their echo has to go behind the 12 that already wait, giving positions 8 to 29 in order. This catches new bytes being stored over old ones. The case also checks that the byte and the block came out of the buffer without another datagram to the box: the requests are drained after the first send, and none may follow until the count is asked for.

Another case reads 500 echoed bytes in parts of 1, 243, 2, 244 and 10. A data command carries at most 244 bytes, so these sizes end one read exactly at the first piece boundary and let another run across the next one. The bytes of several answers must look like one continuous stream to the driver. After each part I compare both the bytes returned and the bytes left, and the offset serves as the trace so that a failure names its place.

Two operations touch the box without being reads, and they ought to differ in their effect. The control output only switches lines, so ten waiting bytes must survive switching it on and off. A purge is documented as emptying the box and the local buffer, so afterwards `Waiting()` is empty, `WaitingData` gives 0 and `ReceiveByte` returns false. Three bytes sent after the purge must then be the only ones there, which shows that nothing stale comes back.

I leave `SetMode` out of that case on purpose. It is also a reset, and it probably empties the buffer too, but the interface states this only for `Purge`. Similarly, I do not assert what happens to earlier bytes when a later command is refused. That would turn a guess into a requirement, and it still has to be checked against the implementation before anyone pins it down.

An echo returns what was sent, so a test built only on echoes could in theory confuse outgoing with incoming data. I therefore add a case with a scripted answer: the request `R` brings `Counting(12)`. The single data command must leave exactly those 12 bytes waiting, without the request byte in front. Reading 5 and then 7 mirrors the header and body steps of a driver.

In the overflow test, the check at 2048 gains the content: the buffer must hold the first 2048 of the 2060 bytes sent. The later read already proves this in part, but the direct comparison shows whether a fault lies in storing or in taking. After the full read I expect the buffer to be empty and then send 20 bytes again, which must wait as the positions 0 to 19. A buffer that stayed stuck once it had been full would pass the present lines and fail this.

None of the existing expectations is removed or weakened, and none of the new ones depends on how quickly the box answers, because the rig already gives answered commands a long wait. The 1000 ms limits on the block reads are never used up, since the bytes wait before each read starts. What a test should pin down here is the identity and order of the bytes at every step, and each new check compares exactly that.

@@ -45,6 +45,10 @@
   std::string Me(const std::string& Msg) const {
     return "NONE [127.0.0.41:" + std::to_string(Front.Port()) + "] " + Msg;
   }
+  // The line bytes that wait in the local buffer for the driver.
+  std::vector<uint8_t> Waiting() const {
+    return std::vector<uint8_t>(U->Buffer, U->Buffer + U->BufCount);
+  }
   std::vector<std::string> Frames() {
     std::vector<std::string> out;
     for (auto& r : Box.TakeRequests()) out.push_back(Hex(r));
@@ -63,6 +67,11 @@
   std::vector<uint8_t> v(N);
   for (size_t i = 0; i < N; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
   return v;
+}
+
+// The bytes of V from From up to To (To not included).
+std::vector<uint8_t> Part(const std::vector<uint8_t>& V, size_t From, size_t To) {
+  return std::vector<uint8_t>(V.data() + From, V.data() + To);
 }
 
 }  // namespace
@@ -117,6 +126,7 @@
   }
   EXPECT_EQ(r.U->PacketNumber, 3);
   EXPECT_EQ(r.U->BufCount, 500);
+  EXPECT_EQ(r.Waiting(), out);
 
   std::vector<uint8_t> in(500);
   ASSERT_TRUE(r.Dev.RECIVEBLOCK(in.data(), 500, 1000));
@@ -231,10 +241,106 @@
   EXPECT_FALSE(r.Log.Contains(r.Me("NYLDE: overflow of the local buffer")));
   ASSERT_TRUE(r.Dev.SENDBLOCK(out.data() + 2040, 20));
   EXPECT_EQ(r.U->BufCount, 2048);
+  EXPECT_EQ(r.Waiting(), Part(out, 0, 2048));
   EXPECT_TRUE(r.Log.Contains(r.Me("NYLDE: overflow of the local buffer")));
   std::vector<uint8_t> in(2048);
   ASSERT_TRUE(r.Dev.RECIVEBLOCK(in.data(), 2048, 1000));
   EXPECT_EQ(in, std::vector<uint8_t>(out.begin(), out.begin() + 2048));
+  EXPECT_TRUE(r.Waiting().empty());
+  // the emptied buffer takes bytes again
+  ASSERT_TRUE(r.Dev.SENDBLOCK(out.data(), 20));
+  EXPECT_EQ(r.Waiting(), Part(out, 0, 20));
+}
+
+TEST(NYLDUDPDevice, WaitingBytesAreTakenFromTheFront) {
+  UdpRig r;
+  r.Meter.SetEcho(true);
+  const auto out = Counting(30);
+  ASSERT_TRUE(r.Dev.SENDBLOCK(out.data(), 20));
+  EXPECT_EQ(r.Waiting(), Part(out, 0, 20));
+  EXPECT_EQ(r.Frames().size(), 2u);  // the reset and the data command
+
+  // what waits is handed out without asking the box
+  uint8_t b = 0;
+  ASSERT_TRUE(r.Dev.ReceiveByte(b));
+  EXPECT_EQ(b, out[0]);
+  EXPECT_EQ(r.Waiting(), Part(out, 1, 20));
+  std::vector<uint8_t> in(7);
+  ASSERT_TRUE(r.Dev.RECIVEBLOCK(in.data(), 7, 1000));
+  EXPECT_EQ(in, Part(out, 1, 8));
+  EXPECT_EQ(r.Waiting(), Part(out, 8, 20));
+  EXPECT_TRUE(r.Frames().empty());
+
+  // the count takes nothing
+  int32_t n = -1;
+  ASSERT_TRUE(r.Dev.WaitingData(n));
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(r.Waiting(), Part(out, 8, 20));
+
+  // the line bytes of a later command go behind the ones that wait
+  ASSERT_TRUE(r.Dev.SENDBLOCK(out.data() + 20, 10));
+  EXPECT_EQ(r.Waiting(), Part(out, 8, 30));
+  in.resize(22);
+  ASSERT_TRUE(r.Dev.RECIVEBLOCK(in.data(), 22, 1000));
+  EXPECT_EQ(in, Part(out, 8, 30));
+  EXPECT_TRUE(r.Waiting().empty());
+}
+
+TEST(NYLDUDPDevice, PartsAreReadAcrossThePieces) {
+  UdpRig r;
+  r.Meter.SetEcho(true);
+  const auto out = Counting(500);
+  ASSERT_TRUE(r.Dev.SENDBLOCK(out.data(), 500));
+  const uint16_t parts[] = {1, 243, 2, 244, 10};
+  size_t at = 0;
+  for (uint16_t part : parts) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> in(part);
+    ASSERT_TRUE(r.Dev.RECIVEBLOCK(in.data(), part, 1000));
+    EXPECT_EQ(in, Part(out, at, at + part));
+    at += part;
+    EXPECT_EQ(r.Waiting(), Part(out, at, out.size()));
+  }
+  EXPECT_EQ(at, out.size());
+}
+
+TEST(NYLDUDPDevice, WaitingBytesOutliveTheControlOutputButNotAPurge) {
+  UdpRig r;
+  r.Meter.SetEcho(true);
+  const auto out = Counting(10);
+  ASSERT_TRUE(r.Dev.SENDBLOCK(out.data(), 10));
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(r.Dev.SetControlLines(on));
+    EXPECT_EQ(r.Waiting(), out);
+  }
+
+  ASSERT_TRUE(r.Dev.Purge());
+  EXPECT_TRUE(r.Waiting().empty());
+  int32_t n = -1;
+  ASSERT_TRUE(r.Dev.WaitingData(n));
+  EXPECT_EQ(n, 0);
+  uint8_t b = 0;
+  EXPECT_FALSE(r.Dev.ReceiveByte(b));
+  // only what comes after the purge waits then
+  ASSERT_TRUE(r.Dev.SENDBLOCK(out.data() + 4, 3));
+  EXPECT_EQ(r.Waiting(), Part(out, 4, 7));
+}
+
+TEST(NYLDUDPDevice, AnswerOfTheInstrumentIsReadInParts) {
+  UdpRig r;
+  const auto answer = Counting(12);
+  r.Meter.Expect({'R'}, answer);
+  r.U->Synchronized = true;
+  const uint8_t req = 'R';
+  ASSERT_TRUE(r.Dev.SENDBLOCK(&req, 1));
+  EXPECT_EQ(r.Waiting(), answer);  // it came with the request's own data command
+  std::vector<uint8_t> head(5), rest(7);
+  ASSERT_TRUE(r.Dev.RECIVEBLOCK(head.data(), 5, 1000));
+  EXPECT_EQ(head, Part(answer, 0, 5));
+  ASSERT_TRUE(r.Dev.RECIVEBLOCK(rest.data(), 7, 1000));
+  EXPECT_EQ(rest, Part(answer, 5, 12));
+  EXPECT_EQ(r.Frames().size(), 1u);
 }
 
 TEST(NYLDUDPDevice, AddressTextIsTheSocketsRemoteAddress) {
